When the program file is deleted or replaced by an update while the program runs, ProgramFilePath returns a path that ends in " (deleted)", because Linux puts that text into the link the path is read from. Such a path normally names no file, so a command built from it, as the install dialog does, cannot start. ProgramFilePath should then return the path the program file had, so that an updated program can be started from there. A program file whose real name ends in " (deleted)" must keep its name, and ProgramFolderPath must give the same folder as today.

ProgramFilePath reads the symbolic link /proc/self/exe and returns its target exactly as the kernel reports it. The loop around readlink deals with long paths: if the buffer is completely filled, it is doubled and the link is read again. What the loop does not deal with is the content of the target. It assumes that the text is always a plain path, and on Linux that is not always true.

When the name of a running executable is removed, the kernel keeps the file itself alive for the process, but it appends " (deleted)" to the text of the link. The same happens when an update renames a new file over the old one, because the old file loses its name at that moment. Package updates commonly work this way, so a user who updates while the program is open can reach this state without doing anything odd.

Take a program started as /opt/tavrino/tavrino. Before an update, readlink gives those 20 characters and the function returns them. After a new file has been renamed into place, readlink gives "/opt/tavrino/tavrino (deleted)", and the present code returns all 30 characters. Normally no such file exists, while a perfectly good program stands at the shorter path.

This matters because the result is used as a command. The install dialog puts ProgramFilePath() first in item.command, followed by the project file. With the extra ending, that command names a missing file and cannot start. ProgramFolderPath is not affected: it cuts the text at the last slash, and the ending contains no slash, so it yields /opt/tavrino in both states.

The obvious repair is to cut the ending whenever the target has it, but that breaks a legal case. A file may really be called "tavrino (deleted)", and then the link of a healthy process ends in the same ten characters. Cutting them would turn a correct path into a wrong one. The text alone cannot separate the two cases, so I need a second piece of evidence.

That evidence is the identity of the file. Calling stat on /proc/self/exe follows the link to the running file even after its name is gone, so it gives the device and inode of what this process really runs. If stat on the reported path gives the same pair, the path is genuine and stays whole. If the pair differs, or one of the calls fails, the ending is taken as the kernel's mark and dropped.

Testing only whether the marked path exists would be slightly simpler, but it is weaker. Suppose the running program has been replaced and an unrelated file called "tavrino (deleted)" lies beside it. An existence test would accept that unrelated file as the program. Comparing device and inode rejects it, and the function returns /opt/tavrino/tavrino. If the name belongs to a hard link to the running file, the path is kept, which is also right, since it does lead to the running program.

I also considered returning /proc/self/exe itself, which always reaches the running file from inside this process. It does not work as a command for others, because "self" means whichever process resolves it. It also has no useful folder part. Returning an empty string is no better: the header reserves that for an executable that cannot be found, and after an update there usually is a program to start at the known path.

The consequence is that the returned path may lead to a newer file than the one running. That is what a user would expect after an update, and it is the only program that can still be started by name, but I want it stated in the comment at the top of the file. If the file was deleted and nothing took its place, the function still returns the former path. Starting that fails as it does today, but the path at least says where the program was. Only one mark is dropped, so a file called "tavrino (deleted)" that is then deleted comes back as "tavrino (deleted)", which was its real name.

For the structure, I move the readlink loop unchanged into a helper, ProgramLinkTarget, and let ProgramFilePath interpret its result. ProgramFolderPath can then use the raw target directly. It does not need to know whether the ending is genuine, so it has no reason to pay for the two stat calls, and it visibly works on the same text as before. A failed readlink still gives an empty string, which has no such ending and is therefore returned empty by both functions.

The normal case stays cheap and unchanged. A target without the ending never reaches the comparison, so ProgramFilePath returns the same string as now. An update that lands just after the link is read does no harm either: the text already read carries no mark, and it is the path where the new file stands.

A test needs a process whose own file changes, so a small helper program that prints ProgramFilePath and ProgramFolderPath on request is probably the way to do it. The test should copy the helper to a scratch folder, start it, rename another file over it, and expect the original path and folder. It should also run a copy whose real name ends in " (deleted)" and expect the full name while the file is in place. A third case should replace the program while an unrelated file with the marked name exists, because that one fails if the identity comparison is ever reduced to an existence test.

@@ -4,7 +4,8 @@
  * request, but the runtime folder is found once by EstablishRuntimeFolder and kept for
  * RuntimeFolderPath, so that call has to come first. Candidates for it pass through
  * CheckPrivateFolder, whether just made or already there. An empty path stands for a folder that
- * couldn't be determined.
+ * couldn't be determined. The program file keeps its path when it is deleted or an update replaces
+ * it during the run, so the file at that path may be newer than the running one, or missing.
  */
 #include "platform/program_folders.h"
 
@@ -20,7 +21,17 @@
 namespace tav {
 namespace {
 
+// The link through which Linux shows a process its own executable.
+constexpr const char* kProgramLink = "/proc/self/exe";
+// What the kernel appends to the target of that link once the running file has lost its name, be it
+// deleted or replaced by a new file.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 bool IsAbsolute(std::string_view path) { return !path.empty() && path[0] == '/'; }
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
 
 // The root "/" is kept as it is, since stripping it would leave an empty path.
 std::string WithoutTrailingSlash(std::string path) {
@@ -78,17 +89,12 @@
   return CheckPrivateFolder(path) == FolderCheck::kPrivate;
 }
 
-std::string& EstablishedRuntimeFolder() {
-  static std::string folder;
-  return folder;
-}
-
-}  // namespace
-
-std::string ProgramFilePath() {
+// The target of kProgramLink as the kernel reports it, kDeletedMark included; empty when the link
+// can't be read.
+std::string ProgramLinkTarget() {
   std::vector<char> buffer(4096);
   for (;;) {
-    ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    ssize_t n = readlink(kProgramLink, buffer.data(), buffer.size());
     if (n < 0) return "";
     // readlink cuts a long path without an error and adds no ending zero. A completely filled
     // buffer may thus hold a cut path, so it is doubled and read again.
@@ -97,8 +103,36 @@
   }
 }
 
+// True when `path` leads to the very file that this process runs.
+bool IsRunningProgram(const std::string& path) {
+  struct stat running;
+  struct stat named;
+  // Following kProgramLink reaches the running file even after its name is gone.
+  if (stat(kProgramLink, &running) != 0 || stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+std::string& EstablishedRuntimeFolder() {
+  static std::string folder;
+  return folder;
+}
+
+}  // namespace
+
+std::string ProgramFilePath() {
+  std::string path = ProgramLinkTarget();
+  // A file may really have a name that ends like the mark. Then the whole path leads to the running
+  // file and is kept. Otherwise the kernel added the ending, and the path before it is where the
+  // program was and where an update puts the new one.
+  if (EndsWith(path, kDeletedMark) && !IsRunningProgram(path)) {
+    path.resize(path.size() - kDeletedMark.size());
+  }
+  return path;
+}
+
 std::string ProgramFolderPath() {
-  const std::string exe = ProgramFilePath();
+  // kDeletedMark holds no slash, so the folder comes out the same with or without it.
+  const std::string exe = ProgramLinkTarget();
   size_t slash = exe.rfind('/');
   if (slash == std::string::npos) return "";
   return slash == 0 ? "/" : exe.substr(0, slash);
